The recovery-copy benchmarks should stop and say so when a copy goes wrong. Today BM_SnapshotSteps accepts a spoiled snapshot or an empty file as a normal measurement, and BM_WorkerWrite keeps iterating after a failure and calls a missing file a failed write.

BM_SnapshotSteps takes the size of whatever WriteFile returns and resumes the clock. WriteFile returns an empty vector when the snapshot is not done or the writing failed, and a snapshot gives up as kSpoiled when the document changes between steps. In either case bytes simply becomes 0 and the benchmark goes on. The steps gathered so far are then sorted as if they came from whole copies. Because bytes is overwritten on every pass, a bad pass followed by a good one leaves no sign at all.

BM_WorkerWrite does notice a failure, but it only calls SkipWithError. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit; otherwise the remaining iterations still run, on a state that is already marked as skipped. The single condition also gives "write failed" for an empty bytes, although WriteGenerations is never called then because of the short circuit. That message points at the disk when the fault lies in the snapshot or in making the file.

In BM_SnapshotSteps I check State() before calling WriteFile, since a spoiled snapshot has nothing to write, and then check the size separately. Both failures return at once, because percentiles over a truncated copy mean nothing. SkipWithError is safe while the clock is paused, so I need no ResumeTiming first. In BM_WorkerWrite I use break instead of return, so that remove_all still clears the temporary folder. Throwing or asserting would end the whole program, whereas SkipWithError marks just the one benchmark as failed.

Suppose the sizes over three passes are 20,000,000, 0 and 20,000,000. Under the present lines bytes ends as 20,000,000 and the second pass goes unnoticed; under the new lines the benchmark ends on the second pass with "snapshot spoiled" or "no file from the copies". If WriteGenerations returns false on the first pass of BM_WorkerWrite, the present code still runs the later passes, while the new code leaves the loop with "write failed". Successful passes keep the same timed work apart from a trivial comparison. A check by hand should change the document between two steps and confirm that the error is reported.

@@ -84,7 +84,16 @@
         }
         // The file is made here only for its size, so its cost is kept off the clock.
         state.PauseTiming();
+        // A spoiled snapshot stops before the last page, so its steps do not measure a whole copy.
+        if (snapshot.State() != CDocumentSnapshot::EState::kDone) {
+            state.SkipWithError("snapshot spoiled");
+            return;
+        }
         bytes = snapshot.WriteFile().size();
+        if (bytes == 0) {
+            state.SkipWithError("no file from the copies");
+            return;
+        }
         state.ResumeTiming();
     }
     std::sort(steps.begin(), steps.end());
@@ -115,8 +124,15 @@
         // Taken before the write, so this counter covers only making the file, while the
         // benchmark's own time includes both.
         fileMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (bytes.empty() || !CAutoSaveManager::WriteGenerations(bytes, folder, 0, u"Large"))
+        // SkipWithError does not end a range-based loop; break, so that the folder is still removed.
+        if (bytes.empty()) {
+            state.SkipWithError("no file from the copies");
+            break;
+        }
+        if (!CAutoSaveManager::WriteGenerations(bytes, folder, 0, u"Large")) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["file_from_copies_ms"] = fileMs / double(state.iterations());
     std::filesystem::remove_all(folder);
